The spoken name of a colour list does not always match the label that names it. A label written "Rahmen && Rand:" shows an ampersand, but the name loses it. A blank after the closing colon leaves the colon in the name, and a label without text gives an empty name. Screen reader users should hear the label as shown, without its closing colon, or "Farbliste" when no label offers a name.

Listenname takes the text of a label whose buddy is this control or bildP2_ and turns it into a name in three steps: it removes every '&', chops one ':' if the text ends with it, and trims the result. The accessibility code returns this value as it stands, so any mistake here is what a screen reader says. For the usual "&Farbe:" the steps give "Farbe", which is right.

The first step is too coarse. In the text of a label with a buddy, a single '&' marks the shortcut letter, while "&&" stands for one visible ampersand. Since remove drops both characters of the pair, "Rahmen && Rand:" becomes "Rahmen  Rand", with two blanks and no ampersand. The second fault is the order of the steps: the colon test runs before the trimming. "Farbe: " ends with a blank, so endsWith is false, and trimming then leaves "Farbe:". The third fault is that the function returns as soon as a buddy label is found, even if nothing remains of its text. A label that shows only a picture has an empty text, so the list gets an empty name although "Farbliste" is meant for a list without a usable label.

I want the conversion in a small helper beside the other local ones, because it depends only on the string. It walks through the characters with one flag, nachUnd, which says that the previous character was an '&' not yet accounted for. The first '&' sets the flag and is skipped; the next character is appended whatever it is, and the flag is cleared. Replacing "&&" by a placeholder before the removal would also work, but it needs a character that no label ever contains. After the walk, the helper trims, drops one closing colon and trims again, so that "Farbe :" still gives "Farbe".

With the new lines, "Rahmen && Rand:" gives "Rahmen & Rand" and "Farbe: " gives "Farbe". "&&&Farbe" gives "&Farbe", because the first two characters form the visible ampersand and the third is the shortcut mark. A lone '&' at the end is dropped, as it is today. In Listenname an empty result no longer ends the search: the loop goes on to the next label, and if none of them yields a name, the general name "Farbliste" applies. Labels without these peculiarities keep the names they have now, so callers notice a difference only in the cases described.

A test should place a list and a label under one parent, set the buddy, and compare Listenname for "&Farbe:", "Rahmen && Rand:", "Farbe: " and an empty text. The first guards the present result, and the last should give "Farbliste". A further case with an empty buddy label followed by one with text would pin down that the search continues. No signature changes, so the header can stay as it is.

@@ -80,6 +80,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// The name a label gives, as it is read on the screen: a single "&" only marks the shortcut letter
+// and is dropped, "&&" stands for one visible "&". A closing colon is no part of the name, with or
+// without blanks around it. "Rahmen && Rand: " gives "Rahmen & Rand".
+QString NameZuBeschriftung(const QString& beschriftung)
+{
+    QString name;
+    name.reserve(beschriftung.size());
+    // True while the character before was an "&" that has not been accounted for.
+    bool nachUnd = false;
+    for (const QChar zeichen : beschriftung) {
+        if (zeichen == QLatin1Char('&') && !nachUnd) {
+            nachUnd = true;
+            continue;
+        }
+        name += zeichen;
+        nachUnd = false;
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
 }
 
 QRect ZuQRect(const Listenrechteck& r)
@@ -166,12 +190,12 @@
         const auto labels = parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         for (const QLabel* label : labels) {
             if (label->buddy() == this || label->buddy() == bildP2_) {
-                QString text = label->text();
-                text.remove(QLatin1Char('&'));
-                if (text.endsWith(QLatin1Char(':'))) {
-                    text.chop(1);
+                // A label without text (one that shows a picture, say) names nothing; if no other
+                // label does, the list keeps its general name "Farbliste".
+                const QString name = NameZuBeschriftung(label->text());
+                if (!name.isEmpty()) {
+                    return name;
                 }
-                return text.trimmed();
             }
         }
     }
